Tests can make DeviceIoControl fail only by counting every call, whatever its control code or device, and the fault always strikes before the device sees the request. Let a test aim a fault at one control code, as `DeviceIoControl:0x0004D014`, or at that code on one device, as `DeviceIoControl:0x0004D014:PhysicalDrive1`. Also let a test replace the status with which a request ends, as `CompleteIoControl` or `CompleteIoControl:0x0004D014`, so that error handling after the device has done its work can be exercised. Existing fault names must keep working as they do.

DeviceIoControl asks `sim::Faults::hit` exactly once, with the bare name `DeviceIoControl`, right after it zeroes `bytes_returned`. At that point nothing about the call has been examined, so the fault cannot tell one control code from another. A test that wants the pass-through command to fail has to know how many other control calls come before it and arm that position. Adding one harmless query to the code under test then moves the fault to a different call.

The second limit is the moment of the failure. The existing comment says that an injected fault returns before the handle lookup, and that neither the device nor the OVERLAPPED record is touched. This covers a call that is refused at the door. It cannot cover a request that the device accepts, carries out and then reports as failed, which is the case where a caller must clean up an overlapped operation.

There is a precedent for narrower names in this program: `hit_host_file` in sim/win32/file_object.h counts a host file call also as the entry name, a colon and the file name. I follow that shape. A device call is counted as `DeviceIoControl:<code>` and as `DeviceIoControl:<code>:<device>`. The second form matters when two drives accept the same code and only one of them should fail.

A name is only useful if the test can predict its spelling, so the code gets one fixed format: `0x` followed by eight upper-case hex digits. The value 0x4D014 becomes `0x0004D014`, and code 1 becomes `0x00000001`. The buffer is sized from the literal `"0x00000000"`, which includes the closing zero, so a 32-bit DWORD always fits. `std::snprintf` is enough for this, and it needs only `<cstdio>`.

For the device part I take whatever follows the last backslash of `file->path()`. The path `\\.\PhysicalDrive1` therefore gives `PhysicalDrive1`, which spares a test the escaped prefix. The letters keep the case of the stored path, although the device namespace compares paths without case. I prefer to document this rather than fold the case, because the rest of the name is matched as written and a lowered device name would surprise a reader who copies it from the opening call.

The narrower question has to come after the handle lookup, since only the file object knows the path. I put it after the `is_device` check, so a call on an ordinary file never counts as a device call. It also has to come before the block that starts with `if (overlapped != nullptr)`, which prepares the caller's record. A fault aimed at one code then leaves the device and the record alone, just as the bare one does.

Both narrower names are counted on every call that gets this far, even when one of them already fires. If I stopped at the first hit, arming the code name would shift the count of the device name, and "the second call" would depend on unrelated faults. When both fire on the same call, the device's code wins, because it is the more specific request. A call failed by the bare name returns earlier and is not counted under the narrower names, and the comment there should say so.

Here is an example. A test arms `DeviceIoControl:0x0004D014` to fail its next call with 1117. Under the present lines nobody ever asks for that name, so the fault stays armed and every call goes through. With the new lines, a call with code 0x002D1400 is counted under its own name and passes. The first device call with 0x0004D014 returns FALSE with last error 1117, and `*bytes_returned` is 0 because it was zeroed on entry.

For failures at the end of a request, the natural place is `IoRequest::complete`, because every completion passes through it, whether it comes inside `io_control` or later from another thread. I considered overriding the result in DeviceIoControl after `io_control` returns. That would miss requests that finish later, and it would let the OVERLAPPED record disagree with the returned error. Changing the status before it is used keeps the request, the record and the copied output consistent.

The check goes directly after the `done_` test, under the request's mutex. Only the completion that wins is counted there, so a second, ignored `complete` does not use up an armed fault. This means calling `Faults::hit` with `mutex_` held. It probably takes a lock of its own, and I see no reason for it to come back to a request, so the order of the two locks should be safe, but that is worth confirming in its implementation.

The armed code is read as an NTSTATUS here, because that is what a completion carries, while the names under DeviceIoControl keep using Win32 errors. One value needs care: `STATUS_PENDING` is not an ending. If it were stored as the final status, anyone polling the record would see a request that never finishes. An armed `STATUS_PENDING` is therefore ignored, and the device's own status stands.

Take a request with code 0x0004D014 and a 16-byte output buffer that the device completes with `STATUS_SUCCESS` and 16 bytes. Today 16 bytes are copied and the count is 16. With `CompleteIoControl:0x0004D014` armed with `STATUS_IO_DEVICE_ERROR`, the status is replaced before `NT_ERROR(status)` is tested, so nothing is copied and the count stays 0. An armed `STATUS_BUFFER_OVERFLOW` is a warning, so the 16 bytes are still copied, as `finish` expects for `ERROR_MORE_DATA`.

Nothing changes for a program that arms none of the new names. The test fixtures and the fuzz code that call `complete` directly are now counted under the `CompleteIoControl` names, but their status and count pass through untouched. The cost is a few short strings and lookups per control call, which is small in a simulator. A fuzzer that invents control codes probably adds one counter per code until `Faults::reset` is called.

Tests should pin down that a fault on one code lets another code through, and that a fault naming one device spares a second device with the same code. For completions, they should check an immediate and a pending request: the caller sees the mapped error, the output buffer keeps its old bytes, and the count is 0. A repeated `complete` should leave the call count at one. Finally, `STATUS_PENDING` armed for a completion should change nothing.

@@ -5,11 +5,25 @@
  * the result in the request and in the caller's OVERLAPPED record, where GetOverlappedResult picks
  * it up. A table of weak references, guarded by its own mutex, links an OVERLAPPED address to its
  * request while it is in flight.
+ *
+ * Tests inject faults here through sim::Faults. In the names below, <code> is the control code as
+ * "0x" and eight upper-case hex digits, and <device> is the last part of the device path:
+ *   DeviceIoControl                  refuses a call before its handle is looked up (Win32 error)
+ *   DeviceIoControl:<code>           refuses a device call with this code (Win32 error)
+ *   DeviceIoControl:<code>:<device>  the same, on one device only
+ *   CompleteIoControl                replaces the status a request ends with (NTSTATUS)
+ *   CompleteIoControl:<code>         the same, for requests with this code
+ *   GetOverlappedResult              fails the query, not the request (Win32 error)
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "sim/common/clock.h"
 #include "sim/common/faults.h"
@@ -67,6 +81,50 @@
     // seen here, the transferred count written before it is visible too.
     return static_cast<NTSTATUS>(
         std::atomic_ref<ULONG_PTR>(overlapped->Internal).load(std::memory_order_acquire));
+}
+
+// Spells a control code as fault names carry it. The fixed width gives each code exactly one
+// spelling: 0x4D014 is always "0x0004D014".
+std::string code_text(DWORD code) {
+    char text[sizeof("0x00000000")];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(code));
+    return text;
+}
+
+// The last part of a device path: "PhysicalDrive1" for "\\.\PhysicalDrive1". It keeps the case of
+// the path, and a fault name has to match that.
+std::string_view device_name(std::string_view path) {
+    const size_t separator = path.find_last_of('\\');
+    return separator == std::string_view::npos ? path : path.substr(separator + 1);
+}
+
+// Counts a device call under its control code, and under its control code on this device. Answers
+// the Win32 error when the call is to fail.
+std::optional<int64_t> hit_device_call(DWORD code, std::string_view path) {
+    const std::string code_entry = "DeviceIoControl:" + code_text(code);
+    std::string device_entry = code_entry + ":";
+    device_entry += device_name(path);
+    // Both names are counted even if the first one fires, so that a fault armed for one of them
+    // does not shift the call count of the other.
+    const auto code_fault = Faults::hit(code_entry);
+    const auto device_fault = Faults::hit(device_entry);
+    return device_fault.has_value() ? device_fault : code_fault;
+}
+
+// Counts the completion of a request, in general and under its control code. Answers the status
+// that is to replace the device's own, if a fault is due.
+std::optional<NTSTATUS> hit_completion(DWORD code) {
+    const auto any_fault = Faults::hit("CompleteIoControl");
+    const auto code_fault = Faults::hit("CompleteIoControl:" + code_text(code));
+    const auto& fault = code_fault.has_value() ? code_fault : any_fault;
+    if (!fault.has_value()) {
+        return std::nullopt;
+    }
+    const auto status = static_cast<NTSTATUS>(*fault);
+    if (status == STATUS_PENDING) {
+        return std::nullopt;  // not an ending, so the device's status stands
+    }
+    return status;
 }
 
 // Sets the last error for a finished request and answers the Win32 boolean.
@@ -119,6 +177,12 @@
         std::lock_guard lock(mutex_);
         if (done_) {
             return false;
+        }
+        // Asked only for the completion that counts, so an ignored second one uses up no fault.
+        // The status is replaced before anything is derived from it: the output, the count and the
+        // OVERLAPPED record all follow the injected status.
+        if (auto injected = hit_completion(code_)) {
+            status = *injected;
         }
         // A device may report more than fits: 20 bytes for a 16-byte output buffer copies 16 and
         // records 16. Error statuses copy nothing and record 0.
@@ -250,8 +314,8 @@
     if (bytes_returned != nullptr) {
         *bytes_returned = 0;
     }
-    // An injected fault returns before the handle lookup, so neither the device nor the OVERLAPPED
-    // record is touched.
+    // A fault under the bare name returns before the handle lookup, so neither the device nor the
+    // OVERLAPPED record is touched. Such a call is not counted under the narrower names below.
     if (auto fault = sim::Faults::hit("DeviceIoControl")) {
         SetLastError(static_cast<DWORD>(*fault));
         return FALSE;
@@ -263,6 +327,12 @@
     }
     if (!file->is_device()) {
         SetLastError(ERROR_INVALID_FUNCTION);
+        return FALSE;
+    }
+    // The narrower names need the device path, hence the place after the lookup. It is still ahead
+    // of the first write to the OVERLAPPED record, so this fault leaves the record alone as well.
+    if (auto fault = sim::win32::hit_device_call(io_control_code, file->path())) {
+        SetLastError(static_cast<DWORD>(*fault));
         return FALSE;
     }
     // Both conditions are needed: an overlapped handle used without an OVERLAPPED record still
